When a file passes more than one log check, the guess at its kind goes to the first check in a fixed order, even if that check found nothing to judge. A call log whose first call is in slot 1 and whose dialled address is all 0xFF is taken for an event log. A short protocol trace behind unwritten 0xFF space is taken for a call log, and a text of blank lines for a call list. The guess should go to the kind that the contents support best, because reports and refusal messages rely on it. The individual checks must keep their answers and reasons.

likely_log_kind answers a different question from the checks it calls. A check such as check_call_log says whether a file may be treated as a call log, and it is lenient on purpose, since a converter should not turn away a log that is merely empty or damaged. likely_log_kind has to choose between kinds, yet today it runs EventLog, CallLog and Trace in that order and returns the first one whose check fits. It treats "nothing speaks against this" as if it were "this is what the file is".

The result matters outside this code. The report code asks likely_log_kind what kind of log it has been given, and the internal API names the likely kind when it refuses a file of the wrong kind. A wrong guess therefore probably leads to the wrong page, or to a message that sends the user looking for the wrong mistake.

The first confusion is between call logs and event logs. check_event_log reads the first byte as a version and then only the ring size and the count from the queue header. Both numbers may be -1, because an empty log stores -1. A call record in slot 1 starts with the bytes 01 00, and the dialled address follows. If there is no address and its field is filled with 0xFF, the bytes at the queue's place read as -1 and -1.

Take a log of one such call that starts and ends at valid times. Under the present lines the version is 1, the ring is -1, the count is -1, and the event check fits. The loop returns EventLog without ever asking the call log check, although that check would find one record out of one with its times in range. With the new lines both kinds pass, the event log has only its header to show, the call log has a dated record, and the answer is CallLog.

The second confusion comes from counting nothing. The call log check skips each record whose plc is kLogcallEnd, so it can finish with seen and good both 0. The test 4 * good >= 3 * seen then compares 0 with 0 and holds. That is sensible for a log with no calls yet, but it is no sign that the file is a call log.

Suppose a trace begins with 16 bytes of 0xFF and has 84 bytes of records behind them. The first 75-byte slice starts with 0xFFFF and is skipped, and the remaining 25 bytes do not make a slice. The call log check fits with 0 of 0, and because CallLog stands before Trace in the loop, the answer today is CallLog. The trace check skips the 0xFF bytes and, given a known type and a time in range, finds a real first record. The new lines rank that record above an empty count and answer Trace.

The text branch probably has the same flaw. It returns CallList whenever check_call_list fits, and a file with no line to judge probably fits in the same way as a call log with no record to judge. A text made only of spaces and line ends gives no reason to call it a call list, so likely_log_kind now answers Text for it before it consults the check. I leave check_call_list alone, since an empty list is still acceptable input for someone who says it is a list.

I considered simply moving kinds around in the loop, but each order only exchanges one mistake for another. With Trace first, any call log whose eighth byte happens to be one of the type characters and whose first two bytes are below 60 could be taken for a trace. With CallLog first, an empty event log followed by 0xFF could lose to a call record of two unknown times. The order is good enough for breaking ties, but not as the only criterion.

Tightening the checks themselves is the other obvious route, and I reject it. If check_event_log demanded events with good times, a user who correctly names a damaged event log would be refused, whereas the comment there says that the converter repairs such a header. So each check keeps its result and its reason text, and the weighing happens only where a choice between kinds is made.

The weighing needs few grades. Evidence::None means that there was nothing to judge: only end marks for a call log, or only 0xFF for a trace. Evidence::Some means that the form fits but no times confirm it. Evidence::Dated means that at least three in four of the records carry a real time. A kind replaces the earlier candidate only when its grade is strictly higher, so equal grades still resolve in today's order. A file of nothing but 0xFF, at least one record long, therefore remains a call log, because None for the call log ties with None for the trace.

A call record with both days at 0xFF needs care. It passes time_in_range but does not show a date, so I count good and timed separately. A log made up mostly of such records gets Some rather than None, which keeps it ahead of a trace reading that happens to match. It also means that an empty event log with 0xFF behind its header stays an event log: the call log reading finds only unknown times there, gets Some, and loses the tie.

For events I have to follow the ring. The layouts differ by version: the records of version 1 lie 11 bytes apart from offset 14, and the entries of version 2 lie 75 bytes apart from offset 19. I put those offsets into event_layout so that check_event_log and the new walk share one description. The header may hold odd values even after it passes, so the ring is capped at the version's capacity, the count at the ring, and a negative first is treated as 0. A ring of -1 caps the count below zero, so the loop and its modulo are never entered. Events beyond the head are passed over, and with none left to judge the grade stays at Some.

The range test for a time is needed twice now, once for logcall_time_t and once for alarm_record_t. Both structs use the same six field names, so a small template serves both, and time_in_range becomes the unknown-day exception plus that template. The counting loop of check_call_log moves into tally_calls for the same reason. The refusal still prints the good and seen counts in the same sentence, and a passing log still passes.

Tests should pin the three corrected guesses: the slot 1 call log, the short trace behind 0xFF, and the blank text. They should also pin what must not move: an event log with dated events, an empty event log padded with 0xFF, a head of only 0xFF, and a call log whose times are all unknown. A direct call of check_event_log on the slot 1 log should still fit, which documents that only the guess has changed. A version 1 header with a ring of 100 and a version 2 header with a large first are worth a case each, because they exercise the bounds of the ring walk.

@@ -1,10 +1,12 @@
 // The checks of what a file handed to a log converter holds (see
 // input_kinds.h): call log records, call list lines, the event log's head
-// and the trace's first record.
+// and the trace's first record; and the choice between the log kinds when
+// more than one check lets a file through.
 #include "logs/input_kinds.h"
 #include "logs/alarm.h"
 #include "logs/logcall.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorn::logs {
@@ -15,21 +17,57 @@
     return 4 * good >= 3 * seen;
 }
 
+// How strongly a head that passes the check of a kind speaks for it.
+enum class Evidence {
+    None,  // there was nothing to judge: unwritten space or end marks
+    Some,  // the form fits, but no times confirm it
+    Dated, // most of the records carry a real time
+};
+
 KindCheck fits() {
     return {true, {}};
 }
 
 KindCheck refused(std::string reason) {
     return {false, std::move(reason)};
+}
+
+// A time with every field in range.  Call times and event records name
+// these fields alike.
+template <class Time> bool real_time(const Time &t) {
+    return t.day >= 1 && t.day <= 31 && t.month >= 1 && t.month <= 12 && t.year < 100 &&
+           t.hour < 24 && t.minute < 60 && t.second < 60;
 }
 
 // A time of a call record: a day of 0xFF is an unknown start or a call not
 // finished and stands for any time; otherwise every field in range.
 bool time_in_range(const logcall_time_t &t) {
-    if (t.day == kUnknownDay)
-        return true;
-    return t.day >= 1 && t.day <= 31 && t.month >= 1 && t.month <= 12 && t.year < 100 &&
-           t.hour < 24 && t.minute < 60 && t.second < 60;
+    return t.day == kUnknownDay || real_time(t);
+}
+
+// The call records of a head.
+struct CallTally {
+    size_t seen = 0;  // records without the end mark
+    size_t good = 0;  // of them, those with both times in range
+    size_t timed = 0; // of the good ones, those with at least one known time
+};
+
+CallTally tally_calls(std::string_view head) {
+    CallTally calls;
+    for (size_t at = 0; at + kLogcallSize <= head.size(); at += kLogcallSize) {
+        logcall_t r;
+        std::memcpy(&r, head.data() + at, sizeof r);
+        // The end mark and what follows it are never converted; unwritten
+        // space of the box reads as end marks.
+        if (r.plc == kLogcallEnd)
+            continue;
+        ++calls.seen;
+        if (!time_in_range(r.start) || !time_in_range(r.end))
+            continue;
+        ++calls.good;
+        calls.timed += real_time(r.start) || real_time(r.end) ? 1 : 0;
+    }
+    return calls;
 }
 
 bool digits(std::string_view s, size_t at, size_t count) {
@@ -92,6 +130,66 @@
     int16_t value = 0;
     std::memcpy(&value, head.data() + at, sizeof value);
     return value;
+}
+
+// Where an event log of a version keeps its parts.
+struct EventLayout {
+    size_t queue;  // the queue header
+    size_t events; // the first event of the ring, right behind the head
+    size_t stride; // from one event to the next
+    int capacity;  // the most events a ring holds
+};
+
+EventLayout event_layout(int version) {
+    if (version == 1)
+        return {offsetof(alarm_buffer_t, acq), offsetof(alarm_buffer_t, records),
+                sizeof(alarm_record_t), kAlarmEventsV1};
+    return {offsetof(alarm_buffer2_t, acq), sizeof(alarm_buffer2_t), sizeof(alarm_entry_t),
+            kAlarmEventsV2};
+}
+
+// Whether most of the events the queue names, as far as the head holds
+// them, have a real time.  Only for a head that passes check_event_log.
+bool events_dated(std::string_view head) {
+    const EventLayout layout = event_layout(static_cast<unsigned char>(head[0]));
+    const auto field = [&](size_t at) -> int { return i16_at(head, layout.queue + at); };
+    const int ring = std::min(field(offsetof(alarm_queue_t, size)), layout.capacity);
+    const int count = std::min(field(offsetof(alarm_queue_t, count)), ring);
+    const int first = std::max(field(offsetof(alarm_queue_t, first)), 0);
+    size_t seen = 0, good = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t at = layout.events + static_cast<size_t>((first + i) % ring) * layout.stride;
+        alarm_record_t r;
+        if (at + sizeof r > head.size())
+            continue;
+        std::memcpy(&r, head.data() + at, sizeof r);
+        ++seen;
+        good += real_time(r) ? 1 : 0;
+    }
+    return seen > 0 && most(good, seen);
+}
+
+// Where the written part of a trace starts; npos for unwritten space only.
+size_t first_written(std::string_view head) {
+    return head.find_first_not_of('\xFF');
+}
+
+// What speaks for a binary log kind whose check the head passes.
+Evidence evidence_for(InputKind kind, std::string_view head) {
+    switch (kind) {
+    case InputKind::EventLog:
+        return events_dated(head) ? Evidence::Dated : Evidence::Some;
+    case InputKind::CallLog: {
+        const CallTally calls = tally_calls(head);
+        if (calls.seen == 0)
+            return Evidence::None;
+        return most(calls.timed, calls.seen) ? Evidence::Dated : Evidence::Some;
+    }
+    case InputKind::Trace:
+        return first_written(head) == std::string_view::npos ? Evidence::None : Evidence::Some;
+    default:
+        return Evidence::None;
+    }
 }
 
 } // namespace
@@ -126,21 +224,11 @@
     if (size < kLogcallSize)
         return refused("its " + std::to_string(size) + " bytes are less than one " +
                        std::to_string(kLogcallSize) + "-byte record");
-    size_t seen = 0, good = 0;
-    for (size_t at = 0; at + kLogcallSize <= head.size(); at += kLogcallSize) {
-        logcall_t r;
-        std::memcpy(&r, head.data() + at, sizeof r);
-        // The end mark and what follows it are never converted; unwritten
-        // space of the box reads as end marks.
-        if (r.plc == kLogcallEnd)
-            continue;
-        ++seen;
-        good += time_in_range(r.start) && time_in_range(r.end) ? 1 : 0;
-    }
-    if (most(good, seen))
-        return fits();
-    return refused("only " + std::to_string(good) + " of its first " + std::to_string(seen) +
-                   " records have times in range");
+    const CallTally calls = tally_calls(head);
+    if (most(calls.good, calls.seen))
+        return fits();
+    return refused("only " + std::to_string(calls.good) + " of its first " +
+                   std::to_string(calls.seen) + " records have times in range");
 }
 
 KindCheck check_call_list(std::string_view head, uint64_t size) {
@@ -177,16 +265,13 @@
     if (version != 1 && version != 2)
         return refused("its first byte, " + std::to_string(version) +
                        ", is no event version (1 or 2)");
-    const size_t header =
-        version == 1 ? offsetof(alarm_buffer_t, records) : sizeof(alarm_buffer2_t);
-    if (head.size() < header)
+    const EventLayout layout = event_layout(version);
+    if (head.size() < layout.events)
         return refused("it is shorter than the head of an event log");
-    const size_t queue =
-        version == 1 ? offsetof(alarm_buffer_t, acq) : offsetof(alarm_buffer2_t, acq);
     // The converter repairs a queue header within the ring sizes the box
     // knows; an empty log stores -1.
-    const int16_t ring = i16_at(head, queue + offsetof(alarm_queue_t, size));
-    const int16_t count = i16_at(head, queue + offsetof(alarm_queue_t, count));
+    const int16_t ring = i16_at(head, layout.queue + offsetof(alarm_queue_t, size));
+    const int16_t count = i16_at(head, layout.queue + offsetof(alarm_queue_t, count));
     if (ring < -1 || ring == 0 || ring > kAlarmEventsV2 || count < -1 || count > kAlarmEventsV2)
         return refused("its queue header (size " + std::to_string(ring) + ", count " +
                        std::to_string(count) + ") is out of range");
@@ -196,7 +281,7 @@
 KindCheck check_trace(std::string_view head, uint64_t size) {
     if (size == 0)
         return fits();
-    const size_t at = head.find_first_not_of('\xFF');
+    const size_t at = first_written(head);
     if (at == std::string_view::npos)
         return fits(); // unwritten space only
     if (head.size() < at + 8)
@@ -228,12 +313,26 @@
 InputKind likely_log_kind(std::string_view head, uint64_t size) {
     if (size == 0)
         return InputKind::Unknown;
-    if (head.find('\0') == std::string_view::npos && head.find('\xFF') == std::string_view::npos)
+    if (head.find('\0') == std::string_view::npos && head.find('\xFF') == std::string_view::npos) {
+        // Blank lines pass as a list without calls, but do not suggest one.
+        if (head.find_first_not_of(" \r\n") == std::string_view::npos)
+            return InputKind::Text;
         return check_call_list(head, size).fits ? InputKind::CallList : InputKind::Text;
-    for (InputKind kind : {InputKind::EventLog, InputKind::CallLog, InputKind::Trace})
-        if (check_kind(kind, head, size).fits)
-            return kind;
-    return InputKind::Unknown;
+    }
+    // The checks are lenient, so bytes may pass more than one: the kind with
+    // the strongest evidence wins, the earlier one when they are equal.
+    InputKind likely = InputKind::Unknown;
+    Evidence strongest = Evidence::None;
+    for (InputKind kind : {InputKind::EventLog, InputKind::CallLog, InputKind::Trace}) {
+        if (!check_kind(kind, head, size).fits)
+            continue;
+        const Evidence evidence = evidence_for(kind, head);
+        if (likely == InputKind::Unknown || evidence > strongest) {
+            likely = kind;
+            strongest = evidence;
+        }
+    }
+    return likely;
 }
 
 } // namespace vorn::logs
